When one of the five IGES files cannot be written, occt_iges skips the files after it, and its error message does not say which one failed. The remaining files should still be written and each failed path named on stderr, so a regeneration is not left half done without explanation.

In main, the five write calls are joined with && in a single expression. As soon as one returns false, the calls to its right are not evaluated, so those shapes are neither built nor written. The five outputs do not depend on each other: each call gets a freshly built shape and its own path. A failure on one path is therefore no reason to skip the next, and any files already present at the skipped paths simply stay as they were. The message that follows, "occt_iges: a file could not be written", does not tell which path was at fault.

Suppose the tests folder is mistyped and the demo folder is right. At present bicubic.igs fails, the other four calls are skipped, bulb.igs and cutbulb.igs are not refreshed, and one anonymous line appears. With the new code, the three paths under the tests folder are each reported, both demo files are written, and the exit status is still 1. If only the demo folder is wrong, the present code stops at bulb.igs without trying cutbulb.igs, whereas the new code names both.

I put the message in write, because that function knows the path and sees both ways to fail: AddShape refusing the shape, and Write returning false. ComputeModel and Write still run only after AddShape succeeds. Reporting from main would mean repeating the paths there. In main, each call has to stand to the left of && ok, since the reverse order would short-circuit again. The general message then has nothing to add, so it goes.

When all five succeed, the order of the files, the silence on stderr and the exit status 0 are unchanged. An exception thrown by OpenCASCADE while a shape is being built is a different matter and still ends the run, as main has no handler around these calls. A check should pass one missing folder and one good one, then expect status 1, the good folder's files present, and one line for each path that failed.

@@ -165,9 +165,13 @@
 
 bool write(const TopoDS_Shape& shape, const std::string& file) {
     IGESControl_Writer writer("M", 0);   // faces: surfaces as type 128, trimmed by type 144
-    if (!writer.AddShape(shape)) return false;
-    writer.ComputeModel();
-    return writer.Write(file.c_str());
+    bool written = writer.AddShape(shape);
+    if (written) {
+        writer.ComputeModel();
+        written = writer.Write(file.c_str());
+    }
+    if (!written) std::fprintf(stderr, "occt_iges: %s could not be written\n", file.c_str());
+    return written;
 }
 
 }  // namespace
@@ -179,9 +183,12 @@
     }
     IGESControl_Controller::Init();
     const std::string tests = argv[1], demo = argv[2];
-    bool ok = write(bicubic(), tests + "/bicubic.igs") && write(rational(), tests + "/rational.igs") &&
-              write(trimmed(), tests + "/trimmed.igs") && write(bulb(), demo + "/bulb.igs") &&
-              write(cut_bulb(), demo + "/cutbulb.igs");
-    if (!ok) std::fprintf(stderr, "occt_iges: a file could not be written\n");
+    // write() stands before ok: a file that fails does not keep the next
+    // ones from being written.
+    bool ok = write(bicubic(), tests + "/bicubic.igs");
+    ok = write(rational(), tests + "/rational.igs") && ok;
+    ok = write(trimmed(), tests + "/trimmed.igs") && ok;
+    ok = write(bulb(), demo + "/bulb.igs") && ok;
+    ok = write(cut_bulb(), demo + "/cutbulb.igs") && ok;
     return ok ? 0 : 1;
 }
